The future tests ask whether a token is cancelled, but they never cancel one while a call is running. Cancelling is how an application stops a folder operation, so its outcome should be pinned down. We want a case where the application cancels its token mid-call. It should check that the stored poll is woken, that completion reports the Cancelled error, and that no object is leaked.

The helper next to the `waiting` work only reads the flag: it calls `tovra_core_fn_method_canceltoken_is_cancelled` on a clone of the token. The loop in `waiting` runs while `!release && !(*token)->is_cancelled()`, so it is already built to stop on a cancelled token. What is missing is a way for a test to set that flag from the application's side and then follow the call to its result. An application does exactly this: it passes a clone to the call, keeps its own handle, and cancels through that handle.

I add a small `cancel` helper in the same shape as the existing one. `tovra_core_fn_method_canceltoken_cancel` uses up the handle it is given, so the helper passes a clone and the test's token stays valid for `tovra_core_fn_free_canceltoken`. Freeing the future would be another way to stop the call, but then no future is left to complete, so the error could not be read. Cancelling through the token keeps the future alive, and that is the point of the case. `release` stays false throughout, so only the token can end the loop.

The order of the calls matters. The work starts at the first poll, and at that moment neither `release` nor the token is set, so the poll with data 11 cannot find a finished result. It is stored, and cancelling afterwards lets the worker end and wake it, which should give the pair 11 and 1, meaning poll again. The next poll, with data 13, should then give 13 and 0, meaning ready. If the test cancelled before the first poll, the worker might finish early and the first answer would depend on timing.

At completion I expect code 1, because `async_call` catches a `CoreError` and makes an error outcome from it. Code 3 also stands for cancelled in the status, so it is worth pinning that this path does not use it. The returned buffer should have null `data`, as the C header promises for a failed call. `Cancelled` is the fourth case of `CoreError` in wire order, tags count from 1, and the case has no fields. The error buffer should therefore hold the bytes 0, 0, 0, 4. The code check is an `ASSERT_EQ`, since the bytes mean something else under another code. The encoder for `CoreError` itself is probably the ordinary tag and fields form, and the byte check confirms it.

Cleanup follows the neighbouring case. The error buffer belongs to the caller, so the test releases it, then frees the future and its own token. The worker may still hold its arguments for a moment after it has woken the poll, so the live object count has to be waited for and not compared once. If the cancel helper or the error path kept a token reference, that wait would not end, which makes a leak noticeable. Nothing outside the tests changes.

@@ -60,6 +60,12 @@
 bool cancelled(std::uint64_t token) {
     CoreCallStatus status{};
     return tovra_core_fn_method_canceltoken_is_cancelled(tovra_core_fn_clone_canceltoken(token, &status), &status);
+}
+
+// Cancels as the application does. This method call spends a reference too, so it gets a clone.
+void cancel(std::uint64_t token) {
+    CoreCallStatus status{};
+    tovra_core_fn_method_canceltoken_cancel(tovra_core_fn_clone_canceltoken(token, &status), &status);
 }
 
 // A call whose work waits until `release` is set or its token is cancelled.
@@ -137,6 +143,35 @@
     while (live_objects().load() != before) std::this_thread::yield();
 }
 
+TEST(Future, CancellingTheTokenCompletesWithTheError) {
+    auto& polls = *Polls::instance();
+    polls.clear();
+    // The release flag stays false, so only the cancelled token lets the worker's loop end.
+    release = false;
+    const auto before = live_objects().load();
+    const std::uint64_t token = newToken();
+    CoreCallStatus status{};
+    const std::uint64_t future = startWaiting(tovra_core_fn_clone_canceltoken(token, &status));
+    ffi_tovra_core_future_poll_buffer(future, &Polls::callback, 11);
+    cancel(token);
+    EXPECT_EQ(polls.waitFor(1), (std::pair<std::uint64_t, std::int8_t>{11, 1}));  // woken by the worker
+    ffi_tovra_core_future_poll_buffer(future, &Polls::callback, 13);
+    EXPECT_EQ(polls.waitFor(2), (std::pair<std::uint64_t, std::int8_t>{13, 0}));
+
+    CoreCallStatus outcome{};
+    const CoreBuffer none = ffi_tovra_core_future_complete_buffer(future, &outcome);
+    EXPECT_EQ(none.data, nullptr);
+    // A CoreError like any other: code 1, not the code 3 of a result that cannot be taken.
+    ASSERT_EQ(outcome.code, 1);
+    // Cancelled is the fourth case and has no fields, so its big-endian tag is the whole error.
+    EXPECT_EQ(std::vector<std::uint8_t>(outcome.errorBuf.data, outcome.errorBuf.data + outcome.errorBuf.len),
+              (std::vector<std::uint8_t>{0, 0, 0, 4}));
+    release_buffer(outcome.errorBuf);
+    ffi_tovra_core_future_free_buffer(future);
+    tovra_core_fn_free_canceltoken(token, &status);
+    while (live_objects().load() != before) std::this_thread::yield();
+}
+
 TEST(Future, FailedLiftCompletesAtTheFirstPoll) {
     auto& polls = *Polls::instance();
     polls.clear();
